The MIRROR tests accept results that a user would call wrong. A readable text copy passes anywhere left of the mirror line, undoing an in-place mirror checks just the arc's center, and no test undoes a mirrored copy or mirrors more than one object in a single command. Tighten these checks so that the text's exact place, the arc's angles and normal after undo, and the removal of a copy by undo are pinned down. Also cover two lines mirrored in place together and a text mirrored in place with MIRRTEXT off, each taken back by one undo.

The present checks look at part of each result and stop there. The inclined-line test reads the source's start point and both ends of the image, but it does not read the source's end point and it ends without undoing anything. The arc test runs U and then compares only the center. The MIRRTEXT 0 block asks that the image is not mirrored in X and that its position has a negative x. Each of these leaves room for a regression that a user would notice at once.

The text check is the weakest. The source starts at (2, 0, 0) and the mirror line is x = 0. ZcDbText documents that with MIRRTEXT 0 the text reads in its usual direction inside the mirrored place of its box. The source box runs from x = 2 to 2 plus the measured width, so the image has to start at minus 2 minus that width. If the command merely mirrored the position to (-2, 0, 0), the text would run back towards the mirror line, and EXPECT_LT would still pass because -2 is below 0. With the new check, a position of (-2, 0, 0) fails for any string that has a width, while the documented position passes.

I take the width from measuredWidth() on the image and do not write down a number. The width depends on font metrics, and a literal would tie this test to one font without saying anything more about MIRROR. Comparing the four corners from getBoundingPoints would also work, but the position and the width already fix the place of a horizontal text with the default alignment. The EXPECT_LT line stays, since it still states the basic expectation plainly, and the source's position is now read as well.

For the arc, the center alone is a thin proof of undo. A mirror through transformBy flips the normal of a ZcDbArc, and the angles are measured in the coordinate system of that normal. An undo that brought back the center (5, 0, 0) but left a flipped normal or changed angles would put the arc in the wrong quadrant and pass today. The new lines expect the start angle 0, the end angle pi / 2 and the +Z normal again, which are the values that the arc has when it is created.

Undoing a copy differs from undoing an in-place mirror, because an added object has to go away instead of an old state coming back. In the inclined-line test, the script leaves two entities, and after U there must be one, with the id of the original line. The Opened objects have to be closed before U runs, since the database probably refuses to undo while objects are open. That is why those checks move into their own block, as the arc test already does.

Selecting two objects needs a new test. The existing scripts use a space to enter a pick and an empty line to finish the selection, so a second pick after another space should join the same selection. I answer Y, so both lines keep their ids and I do not have to assume in which order copies are appended. The line from (4, 1, 0) to (6, 2, 0) must become (-4, 1, 0) to (-6, 2, 0), and a single U must restore both lines. If each object were recorded as its own undo step, one of them would stay mirrored and the test would fail.

The text in place is worth its own case because the copy and the original may well take different paths through the command. With Y, the original text is the one that moves, so it has to follow MIRRTEXT itself. The test expects one entity, no mirrored flag, the same position as for the copy, and (2, 0, 0) again after U.

Only tests change, and the expected values come from the geometry and from the documented behaviour of the entity classes. The lines and the text position use the default tolerance of near, which suits coordinates of this size. The arc's angles use 1e-12, because undo should bring back the stored values and not recompute them.

@@ -17,10 +17,17 @@
   run(L"MIRROR " + pick(line) + L" \n0,0\n5,5\n\n");
   const std::vector<ZcDbObjectId> all = entities();
   ASSERT_EQ(all.size(), 2u) << transcript_;
-  Opened<ZcDbLine> source(all[0]), image(all[1]);
-  EXPECT_TRUE(near(source->startPoint(), {2, 0, 0}));
-  EXPECT_TRUE(near(image->startPoint(), {0, 2, 0}, 1e-12));
-  EXPECT_TRUE(near(image->endPoint(), {0, 3, 0}, 1e-12));
+  {
+    Opened<ZcDbLine> source(all[0]), image(all[1]);
+    EXPECT_TRUE(near(source->startPoint(), {2, 0, 0}));
+    EXPECT_TRUE(near(source->endPoint(), {3, 0, 0}));
+    EXPECT_TRUE(near(image->startPoint(), {0, 2, 0}, 1e-12));
+    EXPECT_TRUE(near(image->endPoint(), {0, 3, 0}, 1e-12));
+  }
+  // Undo takes the copy away and leaves the source.
+  run(L"U\n");
+  ASSERT_EQ(entities().size(), 1u) << transcript_;
+  EXPECT_TRUE(entities()[0] == line);
 }
 
 TEST_F(MirrorCommandTest, ErasingTheSourceMirrorsInPlaceAndUndoRestores) {
@@ -45,6 +52,9 @@
   run(L"U\n");
   Opened<ZcDbArc> restored(arc);
   EXPECT_TRUE(near(restored->center(), {5, 0, 0}));
+  EXPECT_NEAR(restored->startAngle(), 0.0, 1e-12);
+  EXPECT_NEAR(restored->endAngle(), std::numbers::pi / 2, 1e-12);
+  EXPECT_TRUE(restored->normal().isEqualTo(ZcGeVector3d::kZAxis));
 }
 
 TEST_F(MirrorCommandTest, TextsStayReadableUnlessMirrtextIsOn) {
@@ -56,6 +66,10 @@
     Opened<ZcDbText> image(all[1]);
     EXPECT_FALSE(image->isMirroredInX()) << "MIRRTEXT 0: readable";
     EXPECT_LT(image->position().x, 0.0);
+    // The image fills the mirrored place of the source's box: it starts where that box ended.
+    EXPECT_TRUE(near(image->position(), {-2 - image->measuredWidth(), 0, 0}));
+    Opened<ZcDbText> source(text);
+    EXPECT_TRUE(near(source->position(), {2, 0, 0}));
   }
   ASSERT_EQ(db_->setMirrtext(true), Zcad::eOk);
   run(L"MIRROR " + pick(text) + L" \n0,0\n0,1\nN\n");
@@ -63,6 +77,38 @@
   ASSERT_EQ(all.size(), 3u) << transcript_;
   Opened<ZcDbText> image(all[2]);
   EXPECT_TRUE(image->isMirroredInX()) << "MIRRTEXT 1: written backwards";
+}
+
+TEST_F(MirrorCommandTest, TextMirroredInPlaceStaysReadableAndUndoRestores) {
+  const ZcDbObjectId text = add(new ZcDbText({2, 0, 0}, L"Label", ZcDbObjectId::kNull, /*height=*/1.0));
+  run(L"MIRROR " + pick(text) + L" \n0,0\n0,1\nY\n");
+  ASSERT_EQ(entities().size(), 1u) << transcript_;
+  {
+    Opened<ZcDbText> mirrored(text);
+    ASSERT_TRUE(mirrored) << "the source keeps its id";
+    EXPECT_FALSE(mirrored->isMirroredInX());
+    EXPECT_TRUE(near(mirrored->position(), {-2 - mirrored->measuredWidth(), 0, 0}));
+  }
+  run(L"U\n");
+  Opened<ZcDbText> restored(text);
+  EXPECT_TRUE(near(restored->position(), {2, 0, 0}));
+}
+
+TEST_F(MirrorCommandTest, TwoLinesMirrorTogetherAndOneUndoRestoresBoth) {
+  const ZcDbObjectId first = addLine({2, 0, 0}, {3, 0, 0});
+  const ZcDbObjectId second = addLine({4, 1, 0}, {6, 2, 0});
+  run(L"MIRROR " + pick(first) + L" " + pick(second) + L" \n0,0\n0,1\nY\n");
+  ASSERT_EQ(entities().size(), 2u) << transcript_;
+  {
+    Opened<ZcDbLine> a(first), b(second);
+    EXPECT_TRUE(near(a->startPoint(), {-2, 0, 0}));
+    EXPECT_TRUE(near(b->startPoint(), {-4, 1, 0}));
+    EXPECT_TRUE(near(b->endPoint(), {-6, 2, 0}));
+  }
+  run(L"U\n");
+  Opened<ZcDbLine> a(first), b(second);
+  EXPECT_TRUE(near(a->startPoint(), {2, 0, 0}));
+  EXPECT_TRUE(near(b->startPoint(), {4, 1, 0}));
 }
 
 TEST_F(MirrorCommandTest, MirrorLineOfNoLengthIsAskedAgain) {
